The misuse run of the benchmark aborts when the idle connections start failing before half of them are open, so its remaining figures are lost. It should carry on in that case, and still report whether a later start is served while the opened connections are held.

In the idle part of Misuse, `laterStart` is default-constructed and only receives a thread when `idle.size()` equals `kIdleConnections / 2`. The loop also has an early way out: when `Connect` returns a negative descriptor, it prints the failure and breaks. If that happens before the halfway count, `laterStart` still has no thread when `laterStart.join()` runs. Joining such a `std::thread` throws `std::system_error`, which probably nothing above catches, so the process terminates. A refused connection or a low open file limit is something this benchmark should report, not die from.

Guarding the join with `joinable()` would stop the abort, but it would silently drop the line that says whether a later start was served. That answer matters most when connections have begun to fail. I therefore give the body of the later start a name, so that it can run on the thread at the halfway point or, if that point is never reached, directly after the loop. The descriptors in `idle` are still open there, so the request is made under the load that was achieved. No second thread is needed, because the loop has ended and nothing runs alongside it.

Suppose connection 300 fails, with 300 below the halfway count. Today the failure line is printed and the join then throws. With the change, the same line is printed, the later start is made with 300 connections held, and the run goes on to the wait and the count of closed connections. If the failure comes after the halfway count, `laterStart` is joinable and is joined as it is now. The same holds when no connection fails.

`openMs` has to be taken before the fallback, so that it measures only the opening of connections and not the extra process. If the very first connection fails, the later start still runs, with none held, and the failure line above it explains why. A check should lower the hard open file limit so that connections fail before halfway, then confirm that both the later start line and the idle summary appear.

@@ -167,6 +167,10 @@
     std::atomic<bool> laterDone = false;
     std::vector<int> idle;
     auto start = Clock::now();
+    const auto startDuringIdle = [&] {
+        LaterStart(key, lockFile, "the idle connections");
+        laterDone = true;
+    };
     std::thread laterStart;
     while (static_cast<int>(idle.size()) < kIdleConnections || !laterDone) {
         const int fd = Connect(path);
@@ -176,13 +180,15 @@
         }
         idle.push_back(fd);
         if (idle.size() == kIdleConnections / 2)
-            laterStart = std::thread([&] {
-                LaterStart(key, lockFile, "the idle connections");
-                laterDone = true;
-            });
+            laterStart = std::thread(startDuringIdle);
     }
     const double openMs = Milliseconds(Clock::now() - start);
-    laterStart.join();
+    // When the connections failed before the middle, the later start has not
+    // been made yet: it is made now, with those that did open still held.
+    if (laterStart.joinable())
+        laterStart.join();
+    else
+        startDuringIdle();
     // The copy has a second to drop what it still holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto closed = std::count_if(idle.begin(), idle.end(), ClosedByPeer);
